The plotting-position code states the same rules in several forms. The observed-or-censored test is spelled three times, the position formula twice, and the running totals built in `arrange` are undone by hand in `pplot`. `pplot` also counts thresholds from 1 while its input arrays count from 0. Changing one rule means finding every copy, and a missed copy would give years wrong positions. Please rework this so that each of these rules is stated once and thresholds are counted the same way throughout. Results for valid records must stay identical.

Three rules hold this calculation together, and each of them is written out in more than one place. The first says when a year is observed. The second says how `nb` is encoded between `arrange` and `pplot`. The third says how m years are spread over a range of probability. I want each rule to have one home, without moving a single result.

The observed rule appears as `x[k] >= thresh[j]` in `arrange`, and as `x[m] >= xd[m]` and `x[m] < xd[m]` in `plpos`. These must agree, because `arrange` decides how many positions exist and `plpos` hands them out through `pp[na++]` and `ppc[nb]`. If one test became strict and the others did not, the counters would drift and later years would take positions meant for other years. A single `is_observed(x, xd)` rules that out.

In `arrange` I can pass `xd[k]` instead of `thresh[j]`. At that point the two are equal, because a differing `xd[k]` has just been stored as the new `thresh[j]`. The comparison therefore has the same outcome, and it now reads as a rule about the year itself.

The second rule is the running total. `arrange` ends with `nb[j] += nb[j - 1] + nd[j - 1]`, and `pplot` recovers the years censored at one threshold with a subtraction written in shifted indices. Nothing in the code ties the two together except comments. I put them next to each other as `add_lower_bands` and `censored_at`, so that anyone who changes the encoding has the decoding in front of them.

I considered having `arrange` return the plain censored counts, which would make the decoding unnecessary. That would change what `nb` means to a direct caller, and the tests call `arrange` directly. The header also documents `nb[j]` as the years known to lie below threshold j. So the encoding stays, and only its two halves move together.

The third rule is the position formula. `pplot` has two loops with the same structure, `(r - kAlpha)` over a count plus 1 minus twice `kAlpha`, each with its own denominator. They differ only in where the range starts and how wide it is. Observed years start at `1.0 - pe[j]` and cover `pe[j] - pe[j + 1]`, whereas censored years start at 0 and cover `1.0 - pe[j]`. `spread_positions` takes the start and the width as arguments and serves both.

Bit-identical results matter here, so I keep the arithmetic as it is. The denominator is still computed in `float` and then widened, and the width is still multiplied by `r - kAlpha` before the division. For censored years the new form adds the result to 0.0, which does not alter it. The ratio in `threshold_exceedance` also keeps its single-precision division. Cleaning up those casts is tempting, but it would shift trailing digits and belongs to a separate decision.

The index shift in `pplot` is the other source of confusion. `pe` is 1-based while `nd` and `nb` are 0-based, so the code is full of `j - 1` and `j - 2`. Once `pe[j]` belongs to threshold j counted from 0, the top band is closed by `pe[nt] = 0.0` and the shifts disappear. The old `pe[0] = 1.0` has no successor, because the loop starts at 1 and reads only `pe[j]` and `pe[j + 1]`. The array then needs `kMaxPlotThresholds + 1` slots rather than `kMaxPlotThresholds + 2`.

Take `nd` = (3, 4) and `nb` = (1, 6), the example the comments already use. Today `pe[2]` is 0.4 and `pe[1]` is 0.85. With the new numbering the same values sit in `pe[1]` and `pe[0]`. The lower band starts at 0.15 with width 0.45, so its three values get 0.2625, 0.375 and 0.4875. The upper band gives 0.68, 0.76, 0.84 and 0.92. The single year censored at the lower threshold gets 0.075, and the two at the upper one get 0.2 and 0.4. Up to single-precision rounding of the ratio, these are the numbers before and after.

A small record shows the `arrange` side. With values 12, 25, 15 and thresholds 10, 10, 20, the observed values are 12 and 25 and the third year is censored. The band counts are (1, 1), and the censored counts (0, 1) become (0, 2) as running totals. `censored_at` for the second threshold gives 2 - 0 - 1 = 1, which is the year we started with. The present lines produce the same arrays.

The band count in `arrange` also deserves its own function. At present `nd` is zeroed group by group in the first loop, although that loop never counts into it, and then zeroed again while the values are walked. `count_bands` clears all `nt` entries at once and then counts. Bands above the largest value therefore still hold 0, and a band skipped in the middle holds 0 as well. The only difference is that a run stopped for too many distinct thresholds leaves `nd` unwritten, which does not matter because no group count has been returned by then.

One corner does change, and it lies outside the contract. For a NaN value, `arrange` takes the else branch and counts the year as censored, but in `plpos` both comparisons are false, so that year gets no position. With `!is_observed` it is treated as censored in both places. The header rules out NaN for `porder`, which orders these values, so no valid record is affected. I still prefer the consistent answer.

An empty record needs no special handling. `arrange` returns before any of the new calls when `n` is below 1. With `nt` equal to 0, `threshold_exceedance` writes only `pe[0] = 0.0` and the loop in `pplot` does not run. When a band has no values and nothing lies below it, the `std::max` still keeps the division defined. A count of zero passed to `spread_positions` writes nothing.

The tests should pin down the (3, 4) and (1, 6) example through `pplot`, including the two positions at 0.2 and 0.4, because it exercises both uses of the formula and the decoding. A second useful case is a record with an empty middle band, checked through `arrange`, to confirm that the cleared counts come out as 0. A third is a value exactly equal to its threshold, run through `ppfit`, which must come back in `xsynth` as its own value. All three should hold on the present code as well, which makes them a fair guard for a rework that promises identical results.

@@ -30,6 +30,53 @@
 [[noreturn]] void capacity_stop(const char* what, int limit) {
   console({"Plotting positions: more than", limit, " ", what});
   stop_run(kExitInputError, std::string("plotting positions: ") + what);
+}
+
+// The rule that splits a record: a year is observed when its value is at or above its perception
+// threshold, and censored otherwise.
+bool is_observed(double x, double xd) { return x >= xd; }
+
+// Counts the ascending values y[0..nval-1] by band of value, whatever their own thresholds, since a
+// year with a low threshold may have a value in a higher band. Bands without values get 0.
+void count_bands(const double* y, int nval, const double* thresh, int nt, int* nd) {
+  std::fill(nd, nd + nt, 0);
+  int j = 0;
+  for (int i = 0; i < nval; ++i) {
+    while (y[i] >= thresh[j + 1]) ++j;
+    ++nd[j];
+  }
+}
+
+// Turns nb[j] from the years censored at threshold j alone into the years known to lie below it,
+// lowest band first because each total uses the finished one before it. With nd = (3, 4),
+// nb = (1, 2) becomes (1, 6).
+void add_lower_bands(int nt, const int* nd, int* nb) {
+  for (int j = 1; j < nt; ++j) nb[j] += nb[j - 1] + nd[j - 1];
+}
+
+// Undoes add_lower_bands for one threshold: the years censored at threshold j alone. In the
+// example above threshold 1 gives 6 - 1 - 3 = 2.
+int censored_at(int j, const int* nd, const int* nb) {
+  return j == 0 ? nb[0] : nb[j] - nb[j - 1] - nd[j - 1];
+}
+
+// Exceedance probability pe[j] of each threshold, highest first because each one builds on the
+// one above it; pe[nt] = 0 closes the top band.
+void threshold_exceedance(int nt, const int* nd, const int* nb, double* pe) {
+  pe[nt] = 0.0;
+  for (int j = nt - 1; j >= 0; --j) {
+    // nd = (3, 4) and nb = (1, 6) give pe[1] = 4 / 10 = 0.4 and pe[0] = 0.4 + 0.6 * 0.75 = 0.85.
+    // The max keeps the division defined when both counts are zero.
+    const float r = static_cast<float>(nd[j]) / static_cast<float>(nb[j] + std::max(nd[j], 1));
+    pe[j] = pe[j + 1] + (1.0 - pe[j + 1]) * static_cast<double>(r);
+  }
+}
+
+// Positions of m years spread over the probabilities from low to low + width, ascending. low = 0,
+// width = 0.6 and m = 2 give 0.2 and 0.4.
+void spread_positions(double low, double width, int m, double* p) {
+  const double denominator = static_cast<float>(m) + 1.0f - 2.0f * static_cast<float>(kAlpha);
+  for (int r = 1; r <= m; ++r) p[r - 1] = low + width * (r - kAlpha) / denominator;
 }
 
 }  // namespace
@@ -72,7 +119,6 @@
   int ict = 0;
   int j = 0;
   thresh[0] = xd[g_ip[0]];
-  nd[0] = 0;
   nb[0] = 0;
   for (int i = 0; i < n; ++i) {
     const int k = g_ip[i];
@@ -81,10 +127,9 @@
       // thresh[nt].
       if (++j >= kMaxPlotThresholds) capacity_stop("distinct perception thresholds", kMaxPlotThresholds);
       thresh[j] = xd[k];
-      nd[j] = 0;
       nb[j] = 0;
     }
-    if (x[k] >= thresh[j]) {
+    if (is_observed(x[k], xd[k])) {
       y[ict++] = x[k];
     } else {
       ++nb[j];
@@ -94,49 +139,23 @@
   nval = ict;
   thresh[nt] = kPlusInf;
   shellsort(y, nval);
-  // Observed values by band of value, whatever their own thresholds.
-  j = 0;
-  // nd is counted afresh by value, since a year with a low threshold may have a value in a higher
-  // band. Bands above the largest value keep the zero set in the first loop.
-  nd[0] = 0;
-  for (int i = 0; i < nval; ++i) {
-    while (y[i] >= thresh[j + 1]) nd[++j] = 0;
-    ++nd[j];
-  }
-  // Turns the censored counts into running totals, lowest band first because each uses the
-  // finished one before it. With 1 and 2 years censored and 3 values in band 0, nb becomes 1 and
-  // 6.
-  for (j = 1; j < nt; ++j) nb[j] += nb[j - 1] + nd[j - 1];
+  count_bands(y, nval, thresh, nt, nd);
+  add_lower_bands(nt, nd, nb);
 }
 
 void pplot(int nt, const int* nd, const int* nb, double* pp, double* ppc) {
-  // pe[j] is the exceedance probability of threshold j (1-based), pe[0] = 1.
-  double pe[kMaxPlotThresholds + 2];
-  pe[nt + 1] = 0.0;
-  for (int j = nt; j >= 1; --j) {
-    const int a = nd[j - 1];
-    // nd = (3, 4) and nb = (1, 6) give pe[2] = 4 / 10 = 0.4 and pe[1] = 0.4 + 0.6 * 0.75 = 0.85.
-    // The max keeps the division defined when both counts are zero.
-    const float r = static_cast<float>(a) / static_cast<float>(nb[j - 1] + std::max(a, 1));
-    pe[j] = pe[j + 1] + (1.0 - pe[j + 1]) * static_cast<double>(r);
-  }
-  pe[0] = 1.0;
+  // One slot more than the thresholds, for the zero above the top band.
+  double pe[kMaxPlotThresholds + 1];
+  threshold_exceedance(nt, nd, nb, pe);
   int isum = 0;
   int jsum = 0;
-  for (int j = 1; j <= nt; ++j) {
-    const int a = nd[j - 1];
-    const double band_denominator = static_cast<float>(a) + 1.0f - 2.0f * static_cast<float>(kAlpha);
-    for (int r = 1; r <= a; ++r) {
-      pp[isum + r - 1] = (1.0 - pe[j]) + (pe[j] - pe[j + 1]) * (r - kAlpha) / band_denominator;
-    }
-    isum += a;
-    // Undoes the running total of arrange to get the years censored at threshold j alone: 6 - 1 -
-    // 3 = 2 for threshold 2 in the example above, placed at 0.2 and 0.4.
-    const int c = j == 1 ? nb[0] : nb[j - 1] - nb[j - 2] - nd[j - 2];
-    const double cens_denominator = static_cast<float>(c) + 1.0f - 2.0f * static_cast<float>(kAlpha);
-    for (int r = 1; r <= c; ++r) {
-      ppc[jsum + r - 1] = (1.0 - pe[j]) * (r - kAlpha) / cens_denominator;
-    }
+  for (int j = 0; j < nt; ++j) {
+    // Observed values lie between threshold j and the next one.
+    spread_positions(1.0 - pe[j], pe[j] - pe[j + 1], nd[j], pp + isum);
+    isum += nd[j];
+    // Years censored at threshold j may lie anywhere below it.
+    const int c = censored_at(j, nd, nb);
+    spread_positions(0.0, 1.0 - pe[j], c, ppc + jsum);
     jsum += c;
   }
 }
@@ -170,12 +189,12 @@
   // another sort order would hand positions to the wrong years.
   for (int k = 0; k < n; ++k) {
     int m = g_ix[k];
-    if (x[m] >= xd[m]) {
+    if (is_observed(x[m], xd[m])) {
       ppall[m] = pp[na++];
       xsynth[m] = x[m];
     }
     m = g_ixd[k];
-    if (x[m] < xd[m]) {
+    if (!is_observed(x[m], xd[m])) {
       ppall[m] = ppc[nb];
       xsynth[m] = std::exp(mu + sigma * fp_z_icdf(ppc[nb]));
       ++nb;
